A board MCU in a machine file can be made absent, stuck busy or unaware of the read page, but the simulated MCU has four more faults that no machine file can ask for. Let an MCU slave section also set `"fail_program_page"` (an application page), `"ignores_reset"`, `"empty_replies"` and `"bad_page_buffer_crc"`, so that whole programs can be run against these failures. A section that leaves them out must load as it does today. A page outside the application area should fail the load with a message that names the field. Describe the new fields in the comment on the section's format.

The reader fills a `SimMcuConfig` from the JSON section and hands it to `CSimMcuSlave`. The format comment lists `refuses_read_page`, `absent`, `busy_polls`, `stuck_busy` and `bootloader_version`, but `SimMcuConfig` also has `failProgramPage`, `ignoresReset`, `emptyReplies` and `badPageBufferCrc`. Nothing in the section reaches those four, so they keep their defaults of -1 and false. Code that builds the slave itself can set them, while a program started on a machine file cannot meet them. These are the failures an update program has to survive, so they belong in the file format too.

A section with `"fail_program_page": 3` shows the gap. Today the key is ignored without a word, the slave is built with `failProgramPage` at -1, and programming page 3 reports success like any other page. With the new lines `failProgramPage` becomes 3, and the model should report a failure for that page. Likewise, `"ignores_reset": true` changes nothing today, and will set `config.ignoresReset` before the slave is constructed.

I keep the fields flat, one key per fault, because the section already spells its switches that way. A list such as `"faults": [...]` would give the same section two ways of describing misbehaviour, and the page fault needs a number, which fits a list of names badly. The three switches are therefore plain `section.value(key, false)` reads, whose fallback equals the default in `SimMcuConfig`.

The page number needs more care. Its "none" value is -1, whereas `SimJsonNumber` returns a `uint64_t`, so I don't want -1 to pass through it as a fallback. I read the field only when `section.contains` finds it, and otherwise leave the config's own -1 in place. A user who wants no failing page omits the key, and the comment says so. A written -1 can't be stored as a page: either `SimJsonNumber` refuses it, or it arrives as a huge unsigned value and fails the upper bound.

An upper bound matters because a page that doesn't exist would be a fault that never fires, and a run would then look as if the program had handled it. The model counts application pages from flash offset 4096, so the area is 0x10000 - 4096 = 61440 bytes, which makes 60 pages of 1024 bytes. Page 59 is the last one accepted, and 60 raises `"fail_program_page" is out of range`. I derive the count from the `CSimMcuSlave` constants instead of writing 60. The same area size already bounds the application file in the `ReadSimFile` call, so I give it one name, `kApplicationBytes`, and use it in both places. The bound on the file stays the same value.

The address check already has the shape I need: read a number, compare it with a highest value, and throw a `std::runtime_error` that quotes the key. I move that into `ReadBoundedNumber` and use it for both fields. For the address the fallback stays 0x98 and the limit stays 0xFE, so `"address": "0xFE"` still passes, and `"0x100"` still fails with the text `"address" is out of range`. I leave the `& 0xFF` on `busy_polls` and the cast of `bootloader_version` alone, since turning a value that loads today into an error is a separate decision from offering the missing faults.

Tests should load a section without the new keys and check that `Config()` shows -1 and three false values. They should then set each key on its own and check that its field alone changes, because swapped keys are the likeliest slip here. Pages 0 and 59 should load, and 60 should be refused with the field's name in the message. An address of 0x100 should still be refused with its present text. A run that programs the chosen page through the bus would also confirm that the model counts pages as the comment says, which I still have to check in the model's own code.

@@ -10,10 +10,34 @@
 
 namespace
 {
+// The application area of the MCU's flash, and the number of pages in it.
+constexpr uint32_t kApplicationBytes =
+    CSimMcuSlave::kFlashSize - CSimMcuSlave::kApplicationOffset;
+constexpr uint32_t kApplicationPages = kApplicationBytes / CSimMcuSlave::kPageSize;
+
+// A number field of the section that may be `highest` at most.
+uint64_t ReadBoundedNumber(const nlohmann::json& section, const std::string& key,
+                           uint64_t fallback, uint64_t highest)
+{
+    const uint64_t number = SimJsonNumber(section, key, fallback);
+    if (number > highest)
+    {
+        throw std::runtime_error("\"" + key + "\" is out of range");
+    }
+    return number;
+}
+
 // "slaves": [{"kind": "mcu", "address": "0x98", "mode": "app" | "bootloader",
 //             "application": "mcu.bin", "refuses_read_page": false,
 //             "absent": false, "busy_polls": 2, "stuck_busy": false,
+//             "fail_program_page": 3, "ignores_reset": false,
+//             "empty_replies": false, "bad_page_buffer_crc": false,
 //             "bootloader_version": "0x0103"}]
+// "fail_program_page" is the application page (0 is the first page of the
+// application area) whose programming reports a failure; without the field no
+// page fails. With "ignores_reset" the MCU still shows its old mode after a
+// reset, with "empty_replies" it answers every read command with a count of 0,
+// and with "bad_page_buffer_crc" its page-buffer CRC matches no page.
 // The application file is written back whenever the MCU's flash is erased or
 // programmed.
 std::shared_ptr<ISimI2CSlave> ReadMcuSlave(const nlohmann::json& section, SimLoadContext& context)
@@ -25,20 +49,22 @@
     config.busyPolls = static_cast<int>(SimJsonNumber(section, "busy_polls", 2) & 0xFF);
     config.bootloaderVersion =
         static_cast<uint16_t>(SimJsonNumber(section, "bootloader_version", 0x0103));
-    const uint64_t address = SimJsonNumber(section, "address", 0x98);
-    if (address > 0xFE)
+    config.ignoresReset = section.value("ignores_reset", false);
+    config.emptyReplies = section.value("empty_replies", false);
+    config.badPageBufferCrc = section.value("bad_page_buffer_crc", false);
+    if (section.contains("fail_program_page"))
     {
-        throw std::runtime_error("\"address\" is out of range");
+        config.failProgramPage = static_cast<int>(
+            ReadBoundedNumber(section, "fail_program_page", 0, kApplicationPages - 1));
     }
+    const uint64_t address = ReadBoundedNumber(section, "address", 0x98, 0xFE);
     auto mcu = std::make_shared<CSimMcuSlave>(section.value("name", std::string("mcu")),
                                               static_cast<uint8_t>(address), config);
     if (section.contains("application"))
     {
         const std::string path = context.ResolvePath(section["application"].get<std::string>());
         const std::optional<std::vector<uint8_t>> application =
-            ReadSimFile("MCU application", path,
-                        CSimMcuSlave::kFlashSize - CSimMcuSlave::kApplicationOffset,
-                        SimFileUse::kKept);
+            ReadSimFile("MCU application", path, kApplicationBytes, SimFileUse::kKept);
         if (!application)
         {
             throw std::runtime_error("cannot open \"application\" " + ShownName(path));
